Text cannot be pasted into the text fields of secondary windows: Ctrl+V and Shift+Insert do nothing there, so a chat line copied from elsewhere has to be typed again. While a secondary window has text input running, both shortcuts should insert the clipboard's text. The fields hold one line, so a paste should deliver just the first non-empty line, with tabs as spaces and other control characters left out.

In HandleSub, every SDL_KEYDOWN of a secondary window becomes a kKey event, with k.key taken from KeyOf. When KeyOf gives a negative value, the function returns true and posts nothing. KitKey has values for Return, Backspace, Delete, the arrows and the paging keys, but none for V or Insert, so Ctrl+V and Shift+Insert both end at that early return. SDL does not turn a paste shortcut into typed text by itself, so the clipboard is never read for these windows.

The core already takes text from this back end as kText events carrying UTF-8, and a paste is simply more text. I therefore recognise the shortcut before KeyOf is asked and fill the same KitWindowEvent with type kText. The alternative is a new KitKey value for paste, but that would change a shared header and make the core ask the back end for the clipboard, which is much more machinery for the same result. An input method can probably commit several characters in one event, so a longer string should be nothing new to the core. How the core treats a paste that exceeds a field's maxBytes still has to be checked.

The shortcut counts only when textInputFor_ equals the id of the window that received the key. Otherwise a paste could arrive at a window where no field is taking text. Ctrl+V is refused when Alt is also held, because some systems report AltGr as Ctrl plus Alt, and that combination may type a character. Holding the shortcut down repeats the paste, since I do not filter key repeats. Other keys still go through KeyOf as before.

The clipboard can hold anything, while the kit's text fields are single-line. ClipboardLine skips leading line breaks, copies up to the next CR or LF, turns tabs into spaces and leaves out the remaining ASCII control characters. The comparison uses unsigned char, because the bytes of multi-byte UTF-8 characters are 0x80 or above and would look negative as a signed char. With "hi\tall\r\nbye" on the clipboard, Ctrl+V posts nothing today; with the change it posts one kText event whose utf8 is "hi all". If the clipboard holds only "\r\n", the result is empty and no event is posted. The string from SDL_GetClipboardText belongs to the caller, so it is released with SDL_free once the line has been copied.

A test can set the clipboard with SDL_SetClipboardText, start text input for a secondary window and push an SDL_KEYDOWN with KMOD_LCTRL and SDLK_v. It should pin down the "hi all" result, the same result for Shift+Insert, and Japanese text arriving unchanged byte for byte. It should also check that nothing is posted when text input is off, when Alt is held as well, or when the clipboard has only line breaks. A plain V must still post nothing from its SDL_KEYDOWN, because the letter itself comes through SDL_TEXTINPUT.

@@ -384,6 +384,34 @@
     }
   }
 
+  // Ctrl+V or Shift+Insert. Alt rules both out: some systems report AltGr as Ctrl and Alt, and it
+  // may type a character.
+  static bool IsPaste(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    return (key.sym == SDLK_v && ctrl && !shift) || (key.sym == SDLK_INSERT && shift && !ctrl);
+  }
+
+  // The clipboard's first line that is not empty, as UTF-8 fit for a one-line field: tabs become
+  // spaces and other control characters are left out. Empty when there is no such text.
+  static std::string ClipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    for (const char* p = text + std::strspn(text, "\r\n"); *p && *p != '\r' && *p != '\n'; ++p) {
+      // Unsigned, so that the bytes of multi-byte characters are not taken for control characters.
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (c == '\t') {
+        line += ' ';
+      } else if (c >= 0x20 && c != 0x7F) {
+        line += *p;
+      }
+    }
+    SDL_free(text);
+    return line;
+  }
+
   // Events of a secondary window go to the kit's core; true when e was one.
   bool HandleSub(const SDL_Event& e) {
     // The window id sits in a different member of the event for each type. An id not in subs_,
@@ -440,6 +468,13 @@
         }
         break;
       case SDL_KEYDOWN:
+        // A paste reaches the core as typed text, and only while a field of this window takes text.
+        if (textInputFor_ == static_cast<int>(id) && IsPaste(e.key.keysym)) {
+          k.type = KitWindowEvent::kText;
+          k.utf8 = ClipboardLine();
+          if (k.utf8.empty()) return true;
+          break;
+        }
         k.type = KitWindowEvent::kKey;
         k.key = KeyOf(e.key.keysym.sym);
         // Still reported as handled, so the key does not reach the game's latch.
